Separate the ownership checks on symbolic links from the code that walks a path. Today the walker holds both. Whether the checks end a walk, are only noted for a later read, or are skipped follows from a path use combined with a boolean, and the checks are spread over several of the walker's methods. The facts about the current directory are loose fields that must be reset together. This makes the rule hard to read and risky to change. The rule should be readable in one place, with results, messages and system calls staying as they are.

Walker does two jobs at the moment. It moves from directory to directory, and it decides whether the link rule lets it follow a link or stop at a file. The second job has its own state, namely user_, link_owners_, read_failure_ and judges_read_, and that state sits among the fields of the first job. To learn what the rule says, I have to read Follow, End, RuleApplies, FailRead and DirectoryOwner together.

The part that is hardest to follow is how the walker knows what to do with a failure of the rule. There are three behaviours: end the walk, keep the first failure and go on, or do not apply the rule. They are encoded as a PathUse plus a bool. RuleApplies returns use_ != PathUse::kProbe || judges_read_, and FailRead then tests use_ again to tell the first behaviour from the second. None of the three has a name, and a kRead walk with judges_read set to true can be written although it means nothing.

The directory fields have a similar problem. dir_, dir_readable_, dir_info_, dir_info_known_ and dir_path_ describe one directory, but Start and Enter assign them one by one. If a new way of changing directory forgets dir_info_known_, the rule compares a link against the owner of the previous directory. The present code does reset the flag, so this is a matter of structure and not a wrong result.

I want three pieces. Directory holds the descriptor, the path, the readable flag and the status of the place where the walk stands. LinkRule holds the running user, the owners of the links followed and the first failure. Walker keeps the steps, the hop count and the opening of directories, and asks the rule at the two points where it matters.

The rule needs the owner of the current directory, but it must not cost an fstat when the answer is not needed. Today DirectoryOwner takes the status of the start lazily, and a directory that was entered already has its status. I keep that by making Owner a method of Directory and passing the rule a pointer to the directory. Passing a plain uid_t would look simpler, but it would force an Fstat on walks that never need one, and it would bring that call's failure into walks that succeed today.

The three behaviours become a RuleMode with kEnforced, kJudged and kIgnored. The two-argument Walker constructor derives the mode from the use: kProbe gives kIgnored, and anything else gives kEnforced. ProbeForReading is the one place that names a mode itself, kJudged, where it now passes a bare true with a comment. I considered adding a fourth PathUse value instead, but PathUse is declared in the header and describes what callers want, whereas judging is a private matter of the combined probe.

Inside LinkRule I split the decision from its consequence. CheckLink and CheckEnd return what the rule says, and Settle turns that into what the walk does. Under kEnforced, Settle hands the status back. Under kJudged it stores the first failure and returns OK. With that split the checks can return at the first mismatch, so the nested status.ok() tests in Follow and End are no longer needed.

The early return in CheckEnd deserves a second look, because the present loop over link_owners_ runs to its end and may assign the status several times. Every assignment in that block uses the same kLinkNotFollowed message, so returning at the first mismatch gives the same status. The test of the file's owner against the directory's owner comes after the loop in both versions.

Take a run as user 1000 that meets a link owned by 1001 in a directory owned by 0. In a kRead walk, Follow now sees that 1001 differs from user_, gets 0 from DirectoryOwner, and FailRead returns kLinkNotFollowed, which ends the walk. Under the new code CheckLink returns the same error, Settle passes it through because the mode is kEnforced, and Follow returns it. In ProbeForReading the same link leaves the error in read_failure_ today and the walk goes on. Under kJudged, Settle puts it in failure_ and returns OK, after which AllowLink records 1001 as a link owner, just as Follow does now.

For a run as root, suppose a link owned by 1000 was followed and the walk ends at a file owned by 1001 in a directory owned by 1001. End now computes end_owner as 1001, finds 1000 in link_owners_ and produces kLinkNotFollowed. CheckEnd computes the same end_owner and returns the same error from the loop. If the file is still to be created, info is null and the directory's owner takes the place of the file's owner, as it does today.

A failed Fstat needs care as well. In Follow and End a failure of DirectoryOwner goes through FailRead like a refusal does, so a judging probe keeps it and goes on. CheckLink and CheckEnd return the failure of Owner, and Settle treats it in the same way. Owner sets info_known only after a successful call, so a later question asks the system again, which is also what happens now. The effective user is still asked for once per Walker, including walks that ignore the rule.

Start and Enter each build a fresh Directory and move it into dir_ at the end. A new value begins with info_known false, so Start does not have to clear it. In Enter both branches end with a known status, so the flag is set once after them. The path is joined from dir_.path before dir_ is replaced. On the branch without an entry handle, the open still goes through the old dir_.fd, which stays open until the move assignment closes it.

The public functions keep their signatures, so the file system code that calls WalkDosPath with kRead and kCreate, and that calls ProbeForReading, does not change. read_failure() stays on Walker and forwards to the rule, which leaves the last lines of ProbeForReading as they are. In Follow, the inner declaration of status becomes an assignment, because the result of the rule now lives in the same function under that name and a second declaration would shadow it.

The existing walk tests already compare messages, and they should pass as they stand. What I would want pinned down is the difference between the modes on one and the same tree: a link with a foreign owner ends a kRead walk, while ProbeForReading returns true and stores kLinkNotFollowed in *read. A second useful case makes Fstat of the starting directory fail and expects the probe to carry that failure in *read. A third counts Fstat calls on the start when every link belongs to the running user and that user is not root, and expects none.

@@ -99,39 +99,135 @@
   pending->insert(pending->begin(), parts.begin(), parts.end());
 }
 
+// The directory a walk stands in.
+struct Directory {
+  Descriptor fd;
+  std::string path;        // as a native path, for messages
+  bool readable = false;   // fd is open for reading, not only for searching
+  struct stat info = {};   // its status, once info_known
+  bool info_known = false;
+
+  // Stores the directory's owner in *owner. The status of a walk's start is
+  // taken only when the link rule asks here; that of a directory entered is
+  // known.
+  Status Owner(PosixCalls& calls, uid_t* owner) {
+    if (!info_known) {
+      if (RetryInterrupted([&] { return calls.Fstat(fd.get(), &info); }) != 0)
+        return Status::FromErrno(errno);
+      info_known = true;
+    }
+    *owner = info.st_uid;
+    return Status::OK();
+  }
+};
+
+// What a failure of the link rule does to a walk.
+enum class RuleMode {
+  kEnforced,  // it ends the walk
+  kJudged,    // the first one is kept, and the walk goes on
+  kIgnored,   // there is none: every link is followed
+};
+
+// The link rule (see the header) as one walk meets it. A failure is a
+// refusal, or a status the rule needed and could not take.
+class LinkRule {
+ public:
+  LinkRule(PosixCalls& calls, RuleMode mode)
+      : calls_(calls), mode_(mode), user_(calls.EffectiveUserId()) {}
+
+  // The first failure of a kJudged rule, or OK.
+  const Status& failure() const { return failure_; }
+
+  // Asked before a link that belongs to owner and lies in *dir is followed;
+  // the walk ends unless the answer is OK.
+  Status AllowLink(uid_t owner, Directory* dir) {
+    if (mode_ == RuleMode::kIgnored) return Status::OK();
+    Status status = Settle(CheckLink(owner, dir));
+    if (!status.ok()) return status;
+    // Root's own links vouch for nothing; every other owner must own the end.
+    if (owner != 0) link_owners_.push_back(owner);
+    return Status::OK();
+  }
+
+  // Asked before the walk ends at a file in *dir, whose status is *info, or
+  // which is still to be created when info is null.
+  Status AllowEnd(const struct stat* info, Directory* dir) {
+    if (mode_ == RuleMode::kIgnored) return Status::OK();
+    return Settle(CheckEnd(info, dir));
+  }
+
+ private:
+  // A link must belong to the running user or to its directory's owner.
+  Status CheckLink(uid_t owner, Directory* dir) const {
+    if (owner == user_) return Status::OK();
+    uid_t dir_owner = 0;
+    Status status = dir->Owner(calls_, &dir_owner);
+    if (status.ok() && owner != dir_owner) return Status::Error(kLinkNotFollowed);
+    return status;
+  }
+
+  // What root asks of the end in addition.
+  Status CheckEnd(const struct stat* info, Directory* dir) const {
+    if (user_ != 0) return Status::OK();
+    uid_t dir_owner = 0;
+    Status status = dir->Owner(calls_, &dir_owner);
+    if (!status.ok()) return status;
+    const uid_t end_owner = info != nullptr ? info->st_uid : dir_owner;
+    for (uid_t owner : link_owners_) {
+      if (owner != end_owner) return Status::Error(kLinkNotFollowed);
+    }
+    if (info != nullptr && dir_owner != 0 && info->st_uid != dir_owner)
+      return Status::Error(kLinkNotFollowed);
+    return Status::OK();
+  }
+
+  // Turns what a check found into what the walk is told.
+  Status Settle(Status found) {
+    if (mode_ == RuleMode::kEnforced) return found;
+    if (failure_.ok()) failure_ = std::move(found);
+    return Status::OK();
+  }
+
+  PosixCalls& calls_;
+  const RuleMode mode_;
+  const uid_t user_;
+  Status failure_;
+  std::vector<uid_t> link_owners_;  // the owners of the links followed, root left out
+};
+
 class Walker {
  public:
-  // A walk for use; a kProbe walk that judges a read also applies the link
-  // rule as kRead does, without ending where a kRead walk would fail:
-  // read_failure() tells.
-  Walker(PosixCalls& calls, PathUse use, bool judges_read = false)
-      : calls_(calls), use_(use), judges_read_(judges_read), user_(calls.EffectiveUserId()) {}
-
-  // The first failure of the link rule's own that a kRead walk would have
-  // ended with, or OK.
-  const Status& read_failure() const { return read_failure_; }
+  // A walk for use, with the link rule that use asks for.
+  Walker(PosixCalls& calls, PathUse use)
+      : Walker(calls, use, use == PathUse::kProbe ? RuleMode::kIgnored : RuleMode::kEnforced) {}
+  // A walk for use under a rule of the caller's choice.
+  Walker(PosixCalls& calls, PathUse use, RuleMode mode)
+      : calls_(calls), use_(use), rule_(calls, mode) {}
+
+  // Of a kJudged walk, the first failure of the link rule's own that a kRead
+  // walk would have ended with, or OK.
+  const Status& read_failure() const { return rule_.failure(); }
 
   // Opens the directory name of the directory at (AT_FDCWD, "." or "/", or
   // a directory descriptor and ".") as the walk's start, known as path. A
   // walk to a file to be created opens it readable where it may, since the
   // start is most often the file's directory, which End wants readable.
   Status Start(int at, const char* name, std::string path) {
-    Descriptor start;
-    dir_readable_ = kSearchFlags == kReadFlags;
-    if (use_ == PathUse::kCreate && !dir_readable_) {
-      start = Descriptor(&calls_,
-                         RetryInterrupted([&] { return calls_.OpenAt(at, name, kReadFlags, 0); }));
-      dir_readable_ = start.valid();
-      if (!dir_readable_ && errno != EACCES) return Status::FromErrno(errno);
-    }
-    if (!start.valid()) {
-      start = Descriptor(
+    Directory start;
+    start.path = std::move(path);
+    start.readable = kSearchFlags == kReadFlags;
+    if (use_ == PathUse::kCreate && !start.readable) {
+      start.fd = Descriptor(
+          &calls_, RetryInterrupted([&] { return calls_.OpenAt(at, name, kReadFlags, 0); }));
+      start.readable = start.fd.valid();
+      if (!start.readable && errno != EACCES) return Status::FromErrno(errno);
+    }
+    if (!start.fd.valid()) {
+      start.fd = Descriptor(
           &calls_, RetryInterrupted([&] { return calls_.OpenAt(at, name, kSearchFlags, 0); }));
     }
-    if (!start.valid()) return Status::FromErrno(errno);
+    if (!start.fd.valid()) return Status::FromErrno(errno);
     dir_ = std::move(start);
-    dir_info_known_ = false;
-    dir_path_ = std::move(path);
     return Status::OK();
   }
 
@@ -173,72 +269,37 @@
     }
     // The walk ended on a directory (a link to "/" or ending in "/.").
     if (!to_directory) return Status::FromErrno(EISDIR);
-    target->dir = std::move(dir_);
-    target->dir_path = std::move(dir_path_);
+    target->dir = std::move(dir_.fd);
+    target->dir_path = std::move(dir_.path);
     target->exists = false;
     return Status::OK();
   }
 
  private:
-  // The owner of the current directory. The start's status is taken only
-  // when the link rule asks for it; that of a directory entered is known.
-  Status DirectoryOwner(uid_t* owner) {
-    if (!dir_info_known_) {
-      if (RetryInterrupted([&] { return calls_.Fstat(dir_.get(), &dir_info_); }) != 0)
-        return Status::FromErrno(errno);
-      dir_info_known_ = true;
-    }
-    *owner = dir_info_.st_uid;
-    return Status::OK();
-  }
-
-  bool RuleApplies() const { return use_ != PathUse::kProbe || judges_read_; }
-
-  // A failure of the link rule's own (a refusal, or a status it could not
-  // take): the end of the walk, or for a probe that judges a read, the
-  // read's failure and the walk going on.
-  Status FailRead(Status failure) {
-    if (use_ != PathUse::kProbe) return failure;
-    if (read_failure_.ok()) read_failure_ = std::move(failure);
-    return Status::OK();
-  }
-
   // Finds the entry a step names in the current directory and looks at it.
   Status FindEntry(const Step& step, std::string* name, Entry* entry) {
     *name = step.name;
-    Status status = InspectEntry(calls_, dir_.get(), step.name, entry);
+    Status status = InspectEntry(calls_, dir_.fd.get(), step.name, entry);
     if (status.ok() || status.error_number() != ENOENT || !step.fold_case) return status;
     std::string other;
-    Status listed = FindNameIgnoringCase(calls_, dir_.get(), step.name, &other);
+    Status listed = FindNameIgnoringCase(calls_, dir_.fd.get(), step.name, &other);
     // A directory that may be searched but not listed shows no other
     // spelling.
     if (!listed.ok()) return listed.error_number() == EACCES ? status : listed;
     if (other.empty()) return status;
     *name = std::move(other);
-    return InspectEntry(calls_, dir_.get(), *name, entry);
+    return InspectEntry(calls_, dir_.fd.get(), *name, entry);
   }
 
   // Applies the link rule to a link of the current directory and puts its
   // text in front of the steps still to walk.
   Status Follow(const Entry& link, std::deque<Step>* pending) {
     if (++hops_ > kMaxLinkHops) return Status::FromErrno(ELOOP);
-    const uid_t owner = link.info.st_uid;
-    if (RuleApplies() && owner != user_) {
-      uid_t dir_owner = 0;
-      Status status = DirectoryOwner(&dir_owner);
-      if (status.ok() && owner != dir_owner) status = Status::Error(kLinkNotFollowed);
-      if (!status.ok()) {
-        status = FailRead(std::move(status));
-        if (!status.ok()) return status;
-      }
-    }
-    if (RuleApplies()) {
-      // Root's own links vouch for nothing; every other owner must own the end.
-      if (owner != 0) link_owners_.push_back(owner);
-    }
+    Status status = rule_.AllowLink(link.info.st_uid, &dir_);
+    if (!status.ok()) return status;
     if (link.link.empty()) return Status::FromErrno(ENOENT);
     if (link.link[0] == '/') {
-      Status status = Start(AT_FDCWD, "/", std::string(1, '/'));
+      status = Start(AT_FDCWD, "/", std::string(1, '/'));
       if (!status.ok()) return status;
     }
     PushLinkText(link.link, pending);
@@ -248,63 +309,47 @@
   // Makes the directory entry name of the current directory, just looked
   // at, the current directory.
   Status Enter(const std::string& name, Entry* entry) {
+    Directory next;
     if (entry->handle.valid()) {
       // The very directory that was looked at.
-      dir_ = std::move(entry->handle);
-      dir_readable_ = false;
-      dir_info_ = entry->info;
-      dir_info_known_ = true;
+      next.fd = std::move(entry->handle);
+      next.info = entry->info;
     } else {
-      Descriptor next(&calls_, RetryInterrupted([&] {
-        return calls_.OpenAt(dir_.get(), name.c_str(), kSearchFlags, 0);
+      next.fd = Descriptor(&calls_, RetryInterrupted([&] {
+        return calls_.OpenAt(dir_.fd.get(), name.c_str(), kSearchFlags, 0);
       }));
-      if (!next.valid()) {
+      if (!next.fd.valid()) {
         // Replaced by a link since it was looked at.
         if (errno == ELOOP) return Status::Error(kLinkNotFollowed);
         return Status::FromErrno(errno == ENOENT ? ENOTDIR : errno);
       }
-      if (RetryInterrupted([&] { return calls_.Fstat(next.get(), &dir_info_); }) != 0)
+      if (RetryInterrupted([&] { return calls_.Fstat(next.fd.get(), &next.info); }) != 0)
         return Status::FromErrno(errno);
-      dir_info_known_ = true;
-      dir_ = std::move(next);
-      dir_readable_ = kSearchFlags == kReadFlags;
-    }
-    dir_path_ = JoinPath(dir_path_, name);
+      next.readable = kSearchFlags == kReadFlags;
+    }
+    next.info_known = true;
+    next.path = JoinPath(dir_.path, name);
+    dir_ = std::move(next);
     return Status::OK();
   }
 
   // Ends the walk at the entry name of the current directory, whose status
   // is *info, or which is still to be created when info is null.
   Status End(const std::string& name, const struct stat* info, PathTarget* target) {
-    if (RuleApplies() && user_ == 0) {
-      uid_t dir_owner = 0;
-      Status status = DirectoryOwner(&dir_owner);
-      if (status.ok()) {
-        const uid_t end_owner = info != nullptr ? info->st_uid : dir_owner;
-        for (uid_t owner : link_owners_) {
-          if (owner != end_owner) status = Status::Error(kLinkNotFollowed);
-        }
-        if (info != nullptr && dir_owner != 0 && info->st_uid != dir_owner) {
-          status = Status::Error(kLinkNotFollowed);
-        }
-      }
-      if (!status.ok()) {
-        status = FailRead(std::move(status));
-        if (!status.ok()) return status;
-      }
-    }
+    Status status = rule_.AllowEnd(info, &dir_);
+    if (!status.ok()) return status;
 #ifdef O_PATH
-    if (use_ == PathUse::kCreate && !dir_readable_) {
+    if (use_ == PathUse::kCreate && !dir_.readable) {
       // The bulletins' directory is locked and flushed: it must be open.
       Descriptor readable(&calls_, RetryInterrupted([&] {
-        return calls_.OpenAt(dir_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+        return calls_.OpenAt(dir_.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
       }));
       if (!readable.valid()) return Status::FromErrno(errno);
-      dir_ = std::move(readable);
+      dir_.fd = std::move(readable);
     }
 #endif
-    target->dir = std::move(dir_);
-    target->dir_path = std::move(dir_path_);
+    target->dir = std::move(dir_.fd);
+    target->dir_path = std::move(dir_.path);
     target->name = name;
     target->exists = info != nullptr;
     if (info != nullptr) target->info = *info;
@@ -313,16 +358,9 @@
 
   PosixCalls& calls_;
   const PathUse use_;
-  const bool judges_read_;
-  const uid_t user_;
-  Status read_failure_;
-  Descriptor dir_;
-  bool dir_readable_ = false;  // dir_ is open for reading, not only for searching
-  struct stat dir_info_ = {};
-  bool dir_info_known_ = false;
-  std::string dir_path_;
+  LinkRule rule_;
+  Directory dir_;
   int hops_ = 0;
-  std::vector<uid_t> link_owners_;  // the owners of the links followed, root left out
 };
 
 std::deque<Step> StepsOf(const DosPath& path, size_t count) {
@@ -369,7 +407,7 @@
     *read = WalkDosPath(calls, path, PathUse::kRead, target);  // fails before any call
     return false;
   }
-  Walker walker(calls, PathUse::kProbe, /*judges_read=*/true);
+  Walker walker(calls, PathUse::kProbe, RuleMode::kJudged);
   Status status = walker.Start(AT_FDCWD, path.absolute ? "/" : ".", path.absolute ? "/" : "");
   if (status.ok()) status = walker.Walk(StepsOf(path, path.components.size()), false, target);
   // Up to the read's first failure the two walks are one; a kRead walk
